The tests of `isFrameRun` and `isRunToEnd` spell out their input twice in nearly every call, once for the pointer and once for the size, and most calls also carry a `nullptr` for a stream to match that the case does not use. This buries the two or three values that matter, and a size taken from the wrong string would still compile. Please make these calls name their input once and mention a stream to match only where the case is about one. Every check must stay, with the same inputs and expected results.

Both functions take a raw pointer and a length, which suits production code reading from buffers, but every test input here is a `std::string`. As a result, a call such as `isFrameRun(bytesOf(unpadded), unpadded.size(), 3, false, nullptr, &run)` names `unpadded` twice to say one thing. The facts that distinguish the case are the input, the wanted count of 3 and the `false` for `endsStream`, and they are spread among arguments that hardly vary.

The repetition also leaves room for a mistake that the compiler cannot catch. In the test of runs to the end, `cut` is `three` without its last 100 bytes, and both strings are in scope together. Writing `bytesOf(three), cut.size()` would compile and happen to test the same bytes, whereas `bytesOf(cut), three.size()` would compile and tell the function that 100 bytes exist which `cut` does not hold. None of the present calls gets this wrong, but each new case copied from a neighbour has to get two names right.

The `like` argument is the second source of noise. Of the twenty calls to these two functions, eighteen pass `nullptr` and two pass `&like`. Those two are the cases where a stream at 48000 Hz must refuse frames at 44100 Hz, and at present they look almost the same as the calls around them. I want the presence of that argument to signal that the case is about matching a given stream.

I therefore add two small wrappers in the anonymous namespace, next to the other test helpers. `startsRun` forwards to `isFrameRun` and `runsToEnd` forwards to `isRunToEnd`. Each takes the input as `const std::string&` and derives both the pointer and the size from it. `like` moves to the end of the parameter list, because a default argument has to come last, and it defaults to `nullptr`.

I considered giving the wrappers the same names as the functions that they call, as overloads on `std::string`. Inside the anonymous namespace, an overload of that name would hide the global function from ordinary lookup, and the forwarding call would then resolve only through argument-dependent lookup on the pointer arguments. That works, but it is too subtle for a test helper, so distinct names are better. Changing the interface under test is no option either, since its pointer and length are what the tests are meant to exercise.

Another possibility is to gather the refused inputs into a table and loop over it. I decided against it because several of these cases have their own comment explaining why the run fails, and several of the accepted inputs between them check fields of `run` afterwards. Separate statements keep that explanation beside the check, and a failure still reports the line of the case itself. For the same reason the wrappers return `bool` and contain no assertions, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies, where a failed `ASSERT_TRUE` can still leave the test.

The truncated stream shows that the behaviour is unchanged. `cut` is 1000 bytes long, made of frames of 417 and 418 bytes and 165 bytes of a third. Today the test calls `isFrameRun` with the data of `cut`, the size 1000, a wanted count of 5, `true` and `nullptr`, and expects `run.frames` to be 3. With `startsRun(cut, 5, true, &run)` the wrapper passes exactly the same values to `isFrameRun`, so the result and the contents of `run` are the same. For the case with a foreign stream, `startsRun(five, 5, false, &run, &like)` still delivers `&like` in the position where `isFrameRun` expects it.

Two details of the inputs need care. Some strings contain zero bytes, such as `four` with its 500 trailing zeros and `gap` with its single stray one. They are already `std::string` objects and are passed by reference, so their full size reaches the function. The cases without any bytes currently pass an explicit length of 0; I pass `std::string()` there, whose `data()` is a valid pointer and whose `size()` is 0. That temporary lives until the call has returned, and a `frame_run` holds only values, so nothing in `run` points into it afterwards.

The comments beside the cases describe the inputs and the expected outcomes rather than the form of the call, so they remain true. That includes the remark that the same bytes passed above with no `like`, which now matches the code literally, because the earlier call no longer mentions one. The wrappers need a short comment of their own saying that they cover the whole string and what leaving out `like` means.

No new case is needed, because no behaviour of the program changes. What has to hold is that all twenty checks survive with their polarity, wanted count and flag intact. The pairs that differ only in the flag deserve the closest look, such as `cut` and `longer` with `false` and then `true`, since swapping those two values would be the easiest slip to make here.

@@ -36,6 +36,21 @@
 {
     mpeg_frame frame;
     return parseFrameHeader(bytes.data(), bytes.size(), &frame);
+}
+
+// isFrameRun and isRunToEnd over the whole of `bytes`. Pointer and size come from the one string,
+// so a case cannot pair an input with the size of another. Without `like` the run may be of any
+// stream.
+bool startsRun(const std::string& bytes, int wanted, bool endsStream, frame_run* run,
+               const mpeg_frame* like = nullptr)
+{
+    return isFrameRun(bytesOf(bytes), bytes.size(), wanted, endsStream, like, run);
+}
+
+bool runsToEnd(const std::string& bytes, bool lastMayBeCut, frame_run* run,
+               const mpeg_frame* like = nullptr)
+{
+    return isRunToEnd(bytesOf(bytes), bytes.size(), lastMayBeCut, like, run);
 }
 
 // 144 * 128000 / 44100 is 417.96, so its frames are 417 bytes, or 418 when padded.
@@ -255,38 +270,38 @@
     // frame, so anyPadded is expected below.
     std::string five = mpegFrames(frameSpec, 5);
     frame_run run;
-    ASSERT_TRUE(isFrameRun(bytesOf(five), five.size(), 5, false, nullptr, &run));
+    ASSERT_TRUE(startsRun(five, 5, false, &run));
     EXPECT_EQ(run.frames, 5);
     EXPECT_TRUE(run.constantBitrate);
     EXPECT_TRUE(run.anyPadded);
     EXPECT_EQ(run.first.bitrate, 128);
     // Each call starts the padding afresh, so three single frames are all 417 bytes long.
     std::string unpadded = mpegFrames(frameSpec, 1) + mpegFrames(frameSpec, 1) + mpegFrames(frameSpec, 1);
-    ASSERT_TRUE(isFrameRun(bytesOf(unpadded), unpadded.size(), 3, false, nullptr, &run));
+    ASSERT_TRUE(startsRun(unpadded, 3, false, &run));
     EXPECT_FALSE(run.anyPadded);
 
     // The zeros leave ample room for a fifth header, so the run fails for want of a sync and not
     // of data.
     std::string four = mpegFrames(frameSpec, 4) + std::string(500, '\0');
-    EXPECT_FALSE(isFrameRun(bytesOf(four), four.size(), 5, false, nullptr, &run));
+    EXPECT_FALSE(startsRun(four, 5, false, &run));
 
     // Five whole frames are present, but one stray byte after the second breaks the run.
     std::string gap = mpegFrames(frameSpec, 2) + '\0' + mpegFrames(frameSpec, 3);
-    EXPECT_FALSE(isFrameRun(bytesOf(gap), gap.size(), 5, false, nullptr, &run));
+    EXPECT_FALSE(startsRun(gap, 5, false, &run));
 
     FrameSpec otherRate = frameSpec;
     otherRate.sampleRate = 48000;
     std::string mixed = mpegFrames(frameSpec, 2) + mpegFrames(otherRate, 3);
-    EXPECT_FALSE(isFrameRun(bytesOf(mixed), mixed.size(), 5, false, nullptr, &run));
+    EXPECT_FALSE(startsRun(mixed, 5, false, &run));
 
     mpeg_frame like = parsed(otherRate);
     // The same bytes passed above with no `like`, so only the sample rate of `like` can refuse
     // them.
-    EXPECT_FALSE(isFrameRun(bytesOf(five), five.size(), 5, false, &like, &run));
+    EXPECT_FALSE(startsRun(five, 5, false, &run, &like));
 
     // A change of bit rate clears constantBitrate but does not end the run.
     std::string variable = variableFrames(frameSpec, {128, 192}, 5);
-    ASSERT_TRUE(isFrameRun(bytesOf(variable), variable.size(), 5, false, nullptr, &run));
+    ASSERT_TRUE(startsRun(variable, 5, false, &run));
     EXPECT_FALSE(run.constantBitrate);
 }
 
@@ -295,21 +310,21 @@
     FrameSpec frameSpec;
     std::string three = mpegFrames(frameSpec, 3);
     frame_run run;
-    EXPECT_FALSE(isFrameRun(bytesOf(three), three.size(), 5, false, nullptr, &run));
-    ASSERT_TRUE(isFrameRun(bytesOf(three), three.size(), 5, true, nullptr, &run));
+    EXPECT_FALSE(startsRun(three, 5, false, &run));
+    ASSERT_TRUE(startsRun(three, 5, true, &run));
     EXPECT_EQ(run.frames, 3);
 
     // The first two frames take 417 + 418 = 835 bytes, which leaves 165 bytes of the third; it
     // still counts.
     std::string cut = mpegFrames(frameSpec, 3).substr(0, 1000);
-    ASSERT_TRUE(isFrameRun(bytesOf(cut), cut.size(), 5, true, nullptr, &run));
+    ASSERT_TRUE(startsRun(cut, 5, true, &run));
     EXPECT_EQ(run.frames, 3);
 
     // Only 2 bytes follow the second frame, too few to decode a header, and the run is still taken
     // to reach the end.
     std::string headerCut = mpegFrames(frameSpec, 2) + frameHeader(frameSpec, false).substr(0, 2);
-    EXPECT_TRUE(isFrameRun(bytesOf(headerCut), headerCut.size(), 5, true, nullptr, &run));
-    EXPECT_FALSE(isFrameRun(bytesOf(""), 0, 5, true, nullptr, &run));
+    EXPECT_TRUE(startsRun(headerCut, 5, true, &run));
+    EXPECT_FALSE(startsRun(std::string(), 5, true, &run));
 }
 
 TEST(MpegFrame, RunToTheEndEndsExactlyOrCutShort)
@@ -321,30 +336,30 @@
     // channel mode is no part of the stream's identity.
     std::string three = mpegFrames(frameSpec, 2) + mpegFrames(mono, 1);
     frame_run run;
-    ASSERT_TRUE(isRunToEnd(bytesOf(three), three.size(), false, nullptr, &run));
+    ASSERT_TRUE(runsToEnd(three, false, &run));
     EXPECT_EQ(run.frames, 3);
     EXPECT_TRUE(run.constantBitrate);
 
     std::string cut = three.substr(0, three.size() - 100);
-    EXPECT_FALSE(isRunToEnd(bytesOf(cut), cut.size(), false, nullptr, &run));
-    ASSERT_TRUE(isRunToEnd(bytesOf(cut), cut.size(), true, nullptr, &run));
+    EXPECT_FALSE(runsToEnd(cut, false, &run));
+    ASSERT_TRUE(runsToEnd(cut, true, &run));
     EXPECT_EQ(run.frames, 3);
 
     // One byte left over cannot be told from a header cut short, so it passes only when the last
     // frame may be cut.
     std::string longer = three + "x";
-    EXPECT_FALSE(isRunToEnd(bytesOf(longer), longer.size(), false, nullptr, &run));
-    EXPECT_TRUE(isRunToEnd(bytesOf(longer), longer.size(), true, nullptr, &run));
+    EXPECT_FALSE(runsToEnd(longer, false, &run));
+    EXPECT_TRUE(runsToEnd(longer, true, &run));
     // Ten bytes do hold a full header's worth, and these are no sync, so even a permitted cut does
     // not excuse them.
     std::string tail = three + std::string(10, 'x');
-    EXPECT_FALSE(isRunToEnd(bytesOf(tail), tail.size(), true, nullptr, &run));
-    EXPECT_FALSE(isRunToEnd(bytesOf(""), 0, true, nullptr, &run));
+    EXPECT_FALSE(runsToEnd(tail, true, &run));
+    EXPECT_FALSE(runsToEnd(std::string(), true, &run));
 
     FrameSpec otherRate = frameSpec;
     otherRate.sampleRate = 48000;
     mpeg_frame like = parsed(otherRate);
-    EXPECT_FALSE(isRunToEnd(bytesOf(three), three.size(), false, &like, &run));
+    EXPECT_FALSE(runsToEnd(three, false, &run, &like));
 }
 
 TEST(MpegFrame, RunToTheEndIsFoundBehindWhateverPrecedesIt)
